The main window remembers a single placement, whatever monitors are attached. If the window lives on a second monitor and the program is started once without it, the window is brought onto the primary screen. Quitting then stores that position over the old one, so the place on the second monitor is gone when it returns.

The window should come back to the bounds and maximized state it last had with the monitors now attached, for a limited number of recent arrangements. With the same monitors as at the last quit, or an arrangement without a remembered placement, startup should behave as today. The existing stored keys must keep their meaning.

The placement is stored as one set of values: Left, Top, Width, Height and WindowState, with ClientWidth and ClientHeight preferred over Width and Height when they are usable. RestorePlacement reads them, sets the geometry and calls BringOntoScreens, which moves a window that lies off every screen onto the primary one. Save then writes the current rectangle under the same keys. Each step is reasonable alone, but together they forget a position as soon as the program runs once with fewer monitors.

A concrete case shows it. Suppose a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, with the window at Left 2100, Top 100 and a size of 1600 by 1000. The user starts once with only the first screen. The stored rectangle is off that screen, so the window is brought back, and suppose it sits at 200,40 at quit. Save writes Left 200 and Top 40. With both monitors attached again, the present lines restore 200,40, and nothing in the storage still says 2100,100.

The cause is that the stored values do not say which screens they belong to. Skipping the write when BringOntoScreens moved the window would not cure it: the user may then place the window deliberately on the small desktop, and that placement deserves to be kept too. Both are valid, each for its own desktop, so I want one placement per arrangement of the monitors.

I identify an arrangement by the geometry of its screens, written as size and position, for example "1920x1080@0,0+2560x1440@1920,0". The parts are sorted, because the same desktop should give the same text even if the system lists its screens in another order. Screen names would be an alternative, but the coordinates of a window only make sense relative to the screens' rectangles. If a monitor changes its resolution or moves to the other side, the old coordinates are no longer trustworthy, and treating that as a different arrangement is right.

The placements go into one additional value, ScreenPlacements, in the same FormMain section. Each item is the arrangement's text, a colon and five whole numbers: left, top, width, height and state. Items are separated by a vertical bar, which appears in neither half. One key per arrangement would also work, but old ones could then not be dropped, since the Write helper only sets values and Save has no way to remove a key. A single value can be rewritten whole, with the current arrangement first and at most eight items kept.

The existing keys stay exactly as they are, and Save goes on writing them. That keeps configuration files from before this change working, and it keeps a fallback for a desktop not seen before. What needs care is which source wins when both exist. If the per-arrangement item always won, changing Left in the configuration file would have no effect on the next start, because the item would silently override it.

So Save also writes ScreenLayout, the arrangement under which the ordinary keys were last written. At restore, if the current arrangement equals ScreenLayout, the ordinary keys are already the right ones and the list is not consulted. Only when the two differ do I look for an item of the current arrangement, and only if one is found do its values replace left, top, width, height and state. If none is found, everything proceeds with the ordinary values, as it does now.

In the example, the first quit with both screens stores the item with 2100,100,1600,1000,0. The quit on the single screen adds an item for "1920x1080@0,0" in front, sets Left to 200 and Top to 40, and sets ScreenLayout to "1920x1080@0,0". At the next start with both screens, ScreenLayout differs from the current arrangement, the two-screen item is found, and setGeometry receives 2100,100,1600,1000. If the user then starts with one screen again, 200,40 comes back the same way.

The override has to come after the ClientWidth and ClientHeight preference in RestorePlacement. Those two values belong to the last quit just as Width and Height do, and if they were applied later they would put the other desktop's size on the remembered position. hasPos can no longer be const, because a found item always has both coordinates even when Left or Top was missing or unreadable. BringOntoScreens still runs afterwards, so a damaged but parseable position cannot leave the window out of reach.

The maximized state must travel with the rectangle. A window may be maximized on the laptop screen and normal on the large monitor, so an item carries the same number as WindowState, 2 for maximized and 0 otherwise. That number would now be written in two places and read in two, so I give it a name and one small conversion. The text stored under WindowState stays "2" or "0".

Malformed input deserves the same strictness the file applies elsewhere. An item needs a non-empty arrangement and exactly five whole integers, and both sizes must pass UsableClientSize, which refuses 50 or less. An item that fails is skipped and its neighbours survive. In the same spirit, Save leaves the list alone when the current rectangle is too small to use, so a good item is not replaced by one that would be refused at the next start.

Reading these items needs the comma splitting that ParseVec does inline and the whole-text integer parse that ReadInt does inline. I move both into helpers, SplitText and ParseInt, rather than writing them a second time. ParseVec still accepts "1,2,3,", because getline produces no item after a final separator. ReadInt still treats an empty text as silently absent and prints the same console message for something like "12px".

There is a limit to what this records: Save runs with the main window's quit steps, so a placement is filed under the monitors attached at that moment. If a monitor is unplugged during a session, its arrangement keeps the placement from the last quit that had it. That is still far better than losing it, and tracking live screen changes would mean deciding whether the desktop has already moved the window by then. If no screen is listed at all, the arrangement text is empty and neither new value is written or used.

Tests should build the arrangement text from the screens the test really has. One should store a different ScreenLayout together with an item for the current screens, and expect that item's bounds and state instead of Left and Top. Another should set ScreenLayout to the current arrangement with a conflicting item, and expect the ordinary keys to win. Others should check that a broken item between good ones is skipped, that saving twice under one arrangement leaves one item for it, and that a ninth arrangement pushes out the oldest.

@@ -3,9 +3,10 @@
  * and the live objects. Values are text in the storage: the Read helpers change their output only
  * when the whole text parses, so callers preset the default. RestorePlacement, AfterShow and
  * RestoreView apply them in stages, since some need a shown window or a finished scene, and Save
- * writes the same keys back. BindMainWindowStorage joins this to the frame, the HUD menus and the
- * pen switcher through Host callbacks, and chains Save and the stylus notice onto the window's
- * quit and start hooks.
+ * writes the same keys back. The placement is also remembered per arrangement of the monitors, so
+ * a start without the second monitor does not lose the place the window had on it.
+ * BindMainWindowStorage joins this to the frame, the HUD menus and the pen switcher through Host
+ * callbacks, and chains Save and the stylus notice onto the window's quit and start hooks.
  */
 #include "uFormMainStorage.h"
 
@@ -16,10 +17,13 @@
 #include <QInputDevice>
 #include <QScreen>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "uConsole.h"
 #include "uFormDockable.h"
@@ -60,19 +64,37 @@
     return true;
 }
 
-std::string VecText(const glm::vec3& v) {
-    return FloatText(v.x) + "," + FloatText(v.y) + "," + FloatText(v.z);
-}
-
-// Takes exactly three comma-separated numbers. "1,2" and "1,,3" fail, while "1,2,3," passes
-// because getline yields no item after a final comma. v is set only when all three parse, so it
-// never holds half a vector.
-bool ParseVec(const std::string& s, glm::vec3& v) {
+// The whole text must be one integer that fits an int, so "", "12px" and " 12" are refused. v keeps
+// its old value on failure.
+bool ParseInt(const std::string& s, int& v) {
+    int r = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, r);
+    if (ec != std::errc() || p != end) return false;
+    v = r;
+    return true;
+}
+
+// The parts between the separators. Empty parts are kept, except that getline yields none after a
+// final separator; an empty text has no parts.
+std::vector<std::string> SplitText(const std::string& s, char separator) {
     std::vector<std::string> parts;
     std::stringstream ss(s);
     std::string item;
-    while (std::getline(ss, item, ','))
+    while (std::getline(ss, item, separator))
         parts.push_back(item);
+    return parts;
+}
+
+std::string VecText(const glm::vec3& v) {
+    return FloatText(v.x) + "," + FloatText(v.y) + "," + FloatText(v.z);
+}
+
+// Takes exactly three comma-separated numbers. "1,2" and "1,,3" fail, while "1,2,3," passes
+// because SplitText yields no item after a final comma. v is set only when all three parse, so it
+// never holds half a vector.
+bool ParseVec(const std::string& s, glm::vec3& v) {
+    const std::vector<std::string> parts = SplitText(s, ',');
     glm::vec3 r;
     if (parts.size() != 3 || !ParseFloat(parts[0], r.x) || !ParseFloat(parts[1], r.y) ||
         !ParseFloat(parts[2], r.z))
@@ -85,6 +107,97 @@
 // getter is bound.
 const char* const kKeptValues[] = {"MultiPen", "MMBMenuItem", "DialMenuItem"};
 
+// "WindowState" and the state of a remembered placement: 2 for a maximized window, 0 otherwise.
+constexpr int kMaximizedState = 2;
+constexpr int StoredState(bool maximized) {
+    return maximized ? kMaximizedState : 0;
+}
+
+// The arrangement of the monitors under which Left, Top, Width and Height were last written.
+const char* const kScreenLayoutKey = "ScreenLayout";
+// The last placement under each of the recent arrangements, the newest first, separated by '|'.
+const char* const kScreenPlacementsKey = "ScreenPlacements";
+constexpr std::size_t kMaxScreenPlacements = 8;
+
+// Where the window was under one arrangement of the monitors.
+struct TScreenPlacement {
+    std::string Layout;
+    QRect Bounds;
+    bool Maximized = false;
+};
+
+// The monitors now attached, each as size and position: "1920x1080@0,0+2560x1440@1920,0". Sorted,
+// so the order in which the system lists them does not matter. Empty when there is no screen.
+std::string ScreenLayoutText() {
+    std::vector<std::string> parts;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        parts.push_back(std::to_string(g.width()) + "x" + std::to_string(g.height()) + "@" +
+                        std::to_string(g.x()) + "," + std::to_string(g.y()));
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (const std::string& p : parts) {
+        if (!text.empty()) text += "+";
+        text += p;
+    }
+    return text;
+}
+
+// "<layout>:<left>,<top>,<width>,<height>,<state>"
+std::string ScreenPlacementText(const TScreenPlacement& p) {
+    return p.Layout + ":" + std::to_string(p.Bounds.x()) + "," + std::to_string(p.Bounds.y()) + "," +
+           std::to_string(p.Bounds.width()) + "," + std::to_string(p.Bounds.height()) + "," +
+           std::to_string(StoredState(p.Maximized));
+}
+
+// nullopt unless all five numbers parse and the size is one RestorePlacement would apply.
+std::optional<TScreenPlacement> ParseScreenPlacement(const std::string& s) {
+    const std::vector<std::string> halves = SplitText(s, ':');
+    if (halves.size() != 2 || halves[0].empty()) return std::nullopt;
+    const std::vector<std::string> n = SplitText(halves[1], ',');
+    int left = 0, top = 0, width = 0, height = 0, state = 0;
+    if (n.size() != 5 || !ParseInt(n[0], left) || !ParseInt(n[1], top) || !ParseInt(n[2], width) ||
+        !ParseInt(n[3], height) || !ParseInt(n[4], state))
+        return std::nullopt;
+    if (!UsableClientSize(width) || !UsableClientSize(height)) return std::nullopt;
+    return TScreenPlacement{halves[0], QRect(left, top, width, height), state == kMaximizedState};
+}
+
+// An unreadable item is skipped, so it does not cost the others.
+std::vector<TScreenPlacement> ParseScreenPlacements(const std::string& stored) {
+    std::vector<TScreenPlacement> list;
+    for (const std::string& item : SplitText(stored, '|'))
+        if (const auto p = ParseScreenPlacement(item)) list.push_back(*p);
+    return list;
+}
+
+// The stored list with now in front, in place of an older item of the same arrangement. The oldest
+// items beyond kMaxScreenPlacements are dropped.
+std::string RememberScreenPlacement(const std::string& stored, const TScreenPlacement& now) {
+    std::vector<TScreenPlacement> list = ParseScreenPlacements(stored);
+    std::erase_if(list, [&now](const TScreenPlacement& p) { return p.Layout == now.Layout; });
+    list.insert(list.begin(), now);
+    if (list.size() > kMaxScreenPlacements) list.resize(kMaxScreenPlacements);
+    std::string text;
+    for (const TScreenPlacement& p : list) {
+        if (!text.empty()) text += "|";
+        text += ScreenPlacementText(p);
+    }
+    return text;
+}
+
+// The remembered placement for the monitors now attached. nullopt when they are arranged as at the
+// last save, since the plain keys then hold the right placement, and when none is remembered.
+std::optional<TScreenPlacement> PlacementForScreens(const std::string& savedLayout,
+                                                    const std::string& stored) {
+    const std::string layout = ScreenLayoutText();
+    if (layout.empty() || layout == savedLayout) return std::nullopt;
+    for (const TScreenPlacement& p : ParseScreenPlacements(stored))
+        if (p.Layout == layout) return p;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The window is the QObject parent and deletes this object. storage is held by reference and must
@@ -108,14 +221,9 @@
 bool TMainWindowStorage::ReadInt(const std::string& key, int& v) const {
     const std::string s = Read(key);
     if (s.empty()) return false;
-    int r = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), r);
-    if (ec != std::errc() || p != s.data() + s.size()) {
-        if (Console) Console->Display("FormMain: " + key + " unreadable, default kept", 1);
-        return false;
-    }
-    v = r;
-    return true;
+    if (ParseInt(s, v)) return true;
+    if (Console) Console->Display("FormMain: " + key + " unreadable, default kept", 1);
+    return false;
 }
 
 bool TMainWindowStorage::ReadFloat(const std::string& key, float& v) const {
@@ -149,7 +257,7 @@
     int left = 0, top = 0, width = 0, height = 0, state = 0;
     // A position counts only when both coordinates parse; with one alone the window is just
     // resized. Negative values are valid, as a screen may lie left of or above the primary one.
-    const bool hasPos = ReadInt("Left", left) && ReadInt("Top", top);
+    bool hasPos = ReadInt("Left", left) && ReadInt("Top", top);
     ReadInt("Width", width);
     ReadInt("Height", height);
     ReadInt("WindowState", state);
@@ -182,6 +290,17 @@
     // the window gets 1180, with ClientWidth 40 it keeps 1200.
     if (UsableClientSize(cw)) width = cw;
     if (UsableClientSize(ch)) height = ch;
+    // All of the above is the placement of the last quit. When the monitors are arranged differently
+    // now and the window was placed under this arrangement before, that placement replaces it. This
+    // comes after the client size, which belongs to the last quit too.
+    if (const auto kept = PlacementForScreens(Read(kScreenLayoutKey), Read(kScreenPlacementsKey))) {
+        left = kept->Bounds.x();
+        top = kept->Bounds.y();
+        width = kept->Bounds.width();
+        height = kept->Bounds.height();
+        state = StoredState(kept->Maximized);
+        hasPos = true;
+    }
     // Only remembered here; AfterShow makes the switch once the window is visible. The reset makes
     // a missing key mean a normal window.
     FFullscreenAtStart = false;
@@ -195,9 +314,9 @@
         // Where the platform allows a position; one off every screen comes back onto the primary one.
         BringOntoScreens(FMain);
     }
-    // 2 is the value Save writes for a maximized window. It is applied after the geometry, so the
-    // normal size is already set when the window is maximized.
-    if (state == 2) FMain.setWindowState(FMain.windowState() | Qt::WindowMaximized);
+    // The state is applied after the geometry, so the normal size is already set when the window is
+    // maximized.
+    if (state == kMaximizedState) FMain.setWindowState(FMain.windowState() | Qt::WindowMaximized);
 }
 
 void TMainWindowStorage::AfterShow() {
@@ -264,7 +383,16 @@
     Write("Top", std::to_string(g.y()));
     Write("Width", std::to_string(g.width()));
     Write("Height", std::to_string(g.height()));
-    Write("WindowState", maximized ? "2" : "0");
+    Write("WindowState", std::to_string(StoredState(maximized)));
+    // The same placement is filed under the monitors now attached; those of other arrangements stay.
+    const std::string layout = ScreenLayoutText();
+    if (!layout.empty()) {
+        Write(kScreenLayoutKey, layout);
+        // A size that would be refused at the next start must not push out a good placement.
+        if (UsableClientSize(g.width()) && UsableClientSize(g.height()))
+            Write(kScreenPlacementsKey,
+                  RememberScreenPlacement(Read(kScreenPlacementsKey), {layout, g, maximized}));
+    }
     TMainScene& sc = w.Scene;
     if (sc.GLCameraUser) {
         Write("GLCameraUser.SceneScale", FloatText(sc.GLCameraUser->SceneScale));
